A front end has no way to stop a simulation it started through JNIstarter: giveParametersToProcessor runs every iteration and then hands over the whole history, even when the calling Java thread is interrupted.

Interrupting that thread should cancel the call. A run not yet begun should not start, a run in progress should stop between iterations, and the delivery of time points should stop between two of them. The caller should get a java.util.concurrent.CancellationException saying how far things got, with the thread's interrupt status left set. Calls that nobody interrupts should deliver the same data as today.

runScript is one long blocking call. It builds a MiraProcessorTextOut, calls processScript, and afterwards sends the final state, the initial data and the time points. Nothing on that path looks at the Java thread that made the call. If a front end interrupts its worker thread, the interrupt status is set and the native code carries on until the last addData has returned.

The processor already has what is needed to stop a run. MiraProcessor takes an InterruptFlag through setInterruptFlag and ends the run after the iteration in progress once that flag is non-zero. It completes the result files up to that iteration and records the outcome as kInterrupted. It also has a progress listener that is called after every iteration on the script's thread. What is missing is the link from the Java interrupt status to that flag.

I choose the thread's interrupt status because it needs no new Java member. The alternative that the code suggests is another static on JNIstarter, read the way numberOfCores is read. A front end without that field would then fail at lookup, although it works today. Thread.isInterrupted exists on every JVM, and interruption is the usual way to cancel blocking work there.

The small class Interruption resolves java.lang.Thread, takes a local reference to the calling thread and keeps the flag. Its listener calls isInterrupted once per iteration and raises the flag when the answer is true. The listener runs on the script's thread, which is the thread that entered the native method, so the JNIEnv pointer is valid there. The call returns a jboolean, so a long run does not pile up local references.

Lifetimes need some care. The processor holds a pointer to the flag, and the listener captures the Interruption object, so that object has to outlive the processor. It is therefore declared before the processor in runScript. The atomic member also makes the class impossible to copy or move, so the captured pointer cannot go stale.

After processScript returns, an interrupted run has to be told apart from a completed one. The report gives both the outcome and a sentence for it. An interrupt during iteration 40 of an ITERATE of 1000 has no effect today: all 1000 iterations run and everything is delivered. With the flag connected, the run stops at iteration 40, or possibly one later depending on whether the processor reads the flag before or after it calls the listener. The exception then carries text such as "the run was interrupted at iteration 40".

I considered delivering the partial history of a stopped run and returning normally. I decide against it because the front end would receive a shortened series that looks like a finished one, and a user who cancels would still wait for the whole delivery. The result files are completed up to the stop, so the computed part is not lost. An exception is also hard to overlook. isInterrupted only reads the status, so code further up the stack still finds it set.

Two moments fall outside the iterations. The thread may already be interrupted when the call arrives, so I check before the processor is built, and no run starts in that case. The interrupt may also come when no further iteration follows, for example in a script without ITERATE. One more check after the run covers this before anything is sent. An error that ends the run still takes precedence, because the catch block throws before the outcome is examined.

The delivery has a problem of its own. sendTimePoints first turns the complete history into Java lists: transformPopSizes and two calls of transformSubstrates each return one global reference per entry, and only then does the loop start. Checks in the loop alone would leave that whole conversion uninterruptible. It also means that the Java heap holds lists for the entire run before the receiver has seen time point 1.

So each time point is converted when its turn comes. TimePoints wraps the history and makes three lists for a given t, which go out of scope at the end of the step. Local references are enough here, since only three are held at once. The global ones suited a vector that kept thousands alive. A substrate log with fewer rows than there are size recordings still gives an empty list for a missing row, as takeTimePoint does now.

The size series need exact treatment, because transformPopSizes documents an alignment that I have to reproduce. The first series sets the number of time points, a shorter one gets leading zeros, and a longer one gives its last values. Counting from the end covers all three cases. Take a first series of 5 values and a second of 7, 8 and 9. At t = 1 there are 4 values left to the end, more than the second series has, so its size is 0. At t = 2 there are 3 left, which gives 7, and t = 4 gives 9. The present conversion is documented to give those same values.

Now take the same 5 time points and an interrupt that arrives while addData handles t = 2. Today t = 3 and t = 4 still go out and the call returns normally. With the check at the top of the loop, t = 3 is not sent, and the message says that delivery was interrupted after 3 of 5 time points. Point 0 counts as delivered because it belongs to the initial data. An interrupt during the last addData changes nothing, since the receiver has everything by then.

Callers can notice some consequences. A worker thread that carries a stale interrupt status into the call now gets the exception instead of a run. A cancelled delivery leaves the receiver with the initial data and the first time points, so the front end should discard them. If the JVM runs out of memory while converting, some time points may already have been sent, whereas today the conversion comes before the first addData. I leave the final state without checks between its tables, because they describe one state and should arrive together.

Tests should pin down an interrupt before the call, during a long ITERATE, and from inside addData at a chosen time point. Each should expect CancellationException and an interrupt status that is still set, and the last one should also check the number of addData calls. An uninterrupted run whose second population appears late should compare every delivered list with the values of the leading-zero rule. A history with a short substrate log should still give empty lists.

@@ -1,6 +1,8 @@
 // The native methods of dataAdapting.JNIstarter. No C++ exception leaves them: a Java exception
 // raised on the way stays pending and returns with the call, and an error that ends a run
-// becomes a java.lang.RuntimeException carrying the error's text.
+// becomes a java.lang.RuntimeException carrying the error's text. Interrupting the calling Java
+// thread cancels a run or the delivery of its results: the call then ends with a
+// java.util.concurrent.CancellationException that says how far it got.
 #include <jni.h>
 
 #include <clocale>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "control/MiraProcessorTextOut.h"
+#include "control/RunReport.h"
 #include "control/Settings.h"
 #include "jni/JavaConversions.h"
 #include "jni/JavaReferences.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kIllegalArgument[] = "java/lang/IllegalArgumentException";
+// Unchecked, so that the native method need not declare it.
+constexpr char kCancelled[] = "java/util/concurrent/CancellationException";
 
 // The call of setInitialData holds about 30 local references at once; a native method may count
 // on 16 without asking.
@@ -67,6 +72,55 @@
   std::unique_ptr<JavaConversions::Table> nsCaptured;
   std::unique_ptr<JavaConversions::Table> ssCaptured;
   std::unique_ptr<JavaConversions::Table> synthesized;
+};
+
+// The interruption of the Java thread that made the native call, by which a front end cancels
+// the call. The thread's interrupt status is only read, never cleared, so that whoever handles
+// the CancellationException still finds it set.
+class Interruption {
+ public:
+  explicit Interruption(JNIEnv* env)
+      : env_(env),
+        threadClass_(env, env->FindClass("java/lang/Thread")),
+        isInterrupted_(
+            checked(env, env->GetMethodID(threadClass_.get(), "isInterrupted", "()Z"))),
+        thread_(callingThread(env, threadClass_.get())) {}
+
+  // Has `processor` stop between iterations once the thread is interrupted. The processor keeps
+  // pointers to this object, which must outlive it. The listener runs on the script's thread,
+  // which is the calling thread, so it may use the call's JNIEnv.
+  void watch(MiraProcessor& processor) {
+    processor.setInterruptFlag(&stopRun_);
+    processor.setProgressListener([this](long, long) {
+      if (requested()) stopRun_.store(1);
+    });
+  }
+
+  bool requested() const {
+    return checked(env_, env_->CallBooleanMethod(thread_.get(), isInterrupted_)) == JNI_TRUE;
+  }
+
+  // Ends the native call with a CancellationException.
+  [[noreturn]] void cancelCall(const std::string& reason) const {
+    throwJava(env_, kCancelled, reason);
+  }
+
+  void check(const char* reason) const {
+    if (requested()) cancelCall(reason);
+  }
+
+ private:
+  static LocalRef<jobject> callingThread(JNIEnv* env, jclass threadClass) {
+    const jmethodID currentThread = checked(
+        env, env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
+    return LocalRef<jobject>(env, env->CallStaticObjectMethod(threadClass, currentThread));
+  }
+
+  JNIEnv* env_;
+  LocalRef<jclass> threadClass_;
+  jmethodID isInterrupted_;
+  LocalRef<jobject> thread_;
+  MiraProcessor::InterruptFlag stopRun_{0};
 };
 
 // What setInitialData receives about the populations, in set order.
@@ -173,6 +227,51 @@
   return description;
 }
 
+// The time points of a run's history, each turned into Java lists only when it is asked for, so
+// that a delivery holds the lists of one time point at a time and can end between two of them.
+class TimePoints {
+ public:
+  TimePoints(const JavaConversions& java, const MiraHistory& history)
+      : java_(java), history_(history) {}
+
+  // The length of the first population's size series.
+  std::size_t count() const {
+    return history_.popSizeSeries.empty() ? 0 : history_.popSizeSeries[0].size();
+  }
+
+  // Every population's size at time point t < count(). All series end at the last time point: a
+  // shorter one (a population that appeared later) counts as 0 before its first value, a longer
+  // one gives its last count() values.
+  LocalRef<jobject> popSizes(std::size_t t) const {
+    const std::size_t fromEnd = count() - t;
+    std::vector<float> sizes;
+    sizes.reserve(history_.popSizeSeries.size());
+    for (const std::vector<double>& series : history_.popSizeSeries) {
+      const bool present = fromEnd <= series.size();
+      sizes.push_back(present ? static_cast<float>(series[series.size() - fromEnd]) : 0.0f);
+    }
+    return java_.makeArraylistFloat(sizes);
+  }
+
+  LocalRef<jobject> nsConcentrations(std::size_t t) const {
+    return rowOf(history_.nsConcentrationsLog, t);
+  }
+  LocalRef<jobject> ssConcentrations(std::size_t t) const {
+    return rowOf(history_.ssConcentrationsLog, t);
+  }
+
+ private:
+  // The history may hold fewer substrate rows than size recordings; a missing row goes out as
+  // an empty list.
+  LocalRef<jobject> rowOf(const std::vector<std::vector<float>>& rows, std::size_t t) const {
+    if (t < rows.size()) return java_.makeArraylistFloat(rows[t]);
+    return java_.newArrayList();
+  }
+
+  const JavaConversions& java_;
+  const MiraHistory& history_;
+};
+
 LocalRef<jobject> receiverOf(JNIEnv* env, const FrontEnd& frontEnd) {
   LocalRef<jobject> bag(env,
                         env->CallStaticObjectMethod(frontEnd.bagClass.get(), frontEnd.getInstance));
@@ -183,8 +282,7 @@
 void sendInitialData(JNIEnv* env, const FrontEnd& frontEnd, const JavaConversions& java,
                      jobject bag, const MiraProcessor& processor,
                      const std::vector<PolymorphPopulation*>& all) {
-  const std::vector<std::vector<double>>& series = processor.getHistory().popSizeSeries;
-  const jlong timePoints = series.empty() ? 0 : static_cast<jlong>(series[0].size());
+  const jlong timePoints = static_cast<jlong>(TimePoints(java, processor.getHistory()).count());
   const Environment* vessel = processor.getEnvironment();
   const jfloat volume = vessel != nullptr ? vessel->totalVolume : 0.0f;
   const jfloat flow = vessel != nullptr ? vessel->flow : 0.0f;
@@ -205,25 +303,22 @@
   checkJava(env);
 }
 
-// Takes the list of time point t out of `lists`; the history may hold fewer substrate rows than
-// size recordings, and a missing row goes out as an empty list.
-GlobalRef takeTimePoint(JNIEnv* env, const JavaConversions& java, std::vector<GlobalRef>& lists,
-                        std::size_t t) {
-  if (t < lists.size()) return std::move(lists[t]);
-  return makeGlobal(env, java.newArrayList());
-}
-
 // Time point 0 is part of the initial data; every later one goes out on its own, and its lists
-// are deleted as soon as the receiver has them.
+// are deleted as soon as the receiver has them. An interruption ends the delivery before the
+// next time point; the receiver keeps those it has.
 void sendTimePoints(JNIEnv* env, const FrontEnd& frontEnd, const JavaConversions& java, jobject bag,
-                    const MiraHistory& history) {
-  std::vector<GlobalRef> sizes = java.transformPopSizes(history.popSizeSeries);
-  std::vector<GlobalRef> ns = java.transformSubstrates(history.nsConcentrationsLog);
-  std::vector<GlobalRef> ss = java.transformSubstrates(history.ssConcentrationsLog);
-  for (std::size_t t = 1; t < sizes.size(); ++t) {
-    const GlobalRef sizesNow = std::move(sizes[t]);
-    const GlobalRef nsNow = takeTimePoint(env, java, ns, t);
-    const GlobalRef ssNow = takeTimePoint(env, java, ss, t);
+                    const MiraHistory& history, const Interruption& interruption) {
+  const TimePoints recorded(java, history);
+  const std::size_t count = recorded.count();
+  for (std::size_t t = 1; t < count; ++t) {
+    if (interruption.requested()) {
+      interruption.cancelCall("the delivery of the results was interrupted after " +
+                              std::to_string(t) + " of " + std::to_string(count) +
+                              " time points");
+    }
+    const LocalRef<jobject> sizesNow = recorded.popSizes(t);
+    const LocalRef<jobject> nsNow = recorded.nsConcentrations(t);
+    const LocalRef<jobject> ssNow = recorded.ssConcentrations(t);
     env->CallVoidMethod(bag, frontEnd.addData, sizesNow.get(), nsNow.get(), ssNow.get());
     checkJava(env);
   }
@@ -240,8 +335,12 @@
   const std::vector<std::string> lines = java.translateScript(script);
   numberOfCores = env->GetStaticIntField(starter, frontEnd.numberOfCores);
 
+  // Declared before the processor, which points to it while it runs.
+  Interruption interruption(env);
+  interruption.check("the call was interrupted before the run began");
   MiraProcessorTextOut processor(state.nsCaptured.get(), state.ssCaptured.get(),
                                  state.synthesized.get());
+  interruption.watch(processor);
   try {
     processor.processScript(lines);
   } catch (...) {
@@ -249,12 +348,19 @@
     throw std::runtime_error(processor.getReport().failure);
   }
 
+  const RunReport& report = processor.getReport();
+  if (report.outcome == RunReport::Outcome::kInterrupted) {
+    interruption.cancelCall(report.describe());
+  }
+  // An interruption that no further iteration noticed.
+  interruption.check("the call was interrupted after the run, before its results were delivered");
+
   PopulationSet populations = processor.getPopulationSet();
   const std::vector<PolymorphPopulation*> all = populations.getPopPointersVector();
   sendFinalState(env, starter, frontEnd, java, all);
   const LocalRef<jobject> bag = receiverOf(env, frontEnd);
   sendInitialData(env, frontEnd, java, bag.get(), processor, all);
-  sendTimePoints(env, frontEnd, java, bag.get(), processor.getHistory());
+  sendTimePoints(env, frontEnd, java, bag.get(), processor.getHistory(), interruption);
 }
 
 jobjectArray listPlugins(JNIEnv* env, const char* folder) {
@@ -270,6 +376,10 @@
 
 extern "C" {
 
+// Runs the script and delivers its results, all on the calling thread. Interrupting that thread
+// cancels the call: a run stops between iterations, its result files completed up to there, and
+// nothing of it is delivered; a delivery stops between time points, and what the receiver got
+// until then is incomplete.
 JNIEXPORT void JNICALL Java_dataAdapting_JNIstarter_giveParametersToProcessor(
     JNIEnv* env, jclass starter, jobjectArray script, jobject nsState, jobject ssState,
     jobject synthState) {
